Choosing a cloud provider for a segment replaces the addresses reserved at the start with the ones the provider keeps, but the segment's details never say which addresses those are. The user has to look up the provider's rule elsewhere to understand the usable host count. While a provider is chosen, show what it keeps in an IPv4 subnet, its smallest subnet, and how many usable hosts a /24 leaves. If a number is still set for addresses reserved at the start, say that it does not apply. With no provider, show nothing. Displaying this must not count as a user change.

The cloud combo box offers four rows: none, AWS, Azure and Google Cloud. Its help text says that a provider keeps the addresses it reserves in every subnet, for IPv4 only, and that this replaces the addresses reserved at the start. That explains the mechanism, but not the content: nothing in these controls says how many addresses a given provider takes or where they lie in the block.

That matters because the choice changes the arithmetic of the plan. According to the comment at the top, the reserved-addresses box is enabled only while the cloud is none. A user who picks a provider therefore sees that box go grey while it still holds its old number, and has no replacement figure to look at. The three providers also differ, so the user cannot learn one rule and apply it to the others.

The facts are already in the program. The comment on CloudRule describes the rule of each provider. longestLengthFor gives the longest prefix length a rule allows, and usableHostsWith gives the usable hosts of a block with given details. What is missing is only a place in this group box that puts them into words for the rule currently chosen.

I add a note under the description row, spanning all four columns of the grid. The wording comes from a free function, cloudNote, which takes a SegmentDetails and returns an empty string for CloudRule::None. For a provider it returns a sentence on the kept addresses, one on the smallest subnet and one on a /24. Taking the whole value rather than only the rule lets the function also look at reservedAtStart.

Only the description of the kept addresses is written out by hand, because it names their purposes, such as the VPC router or the default gateway, and no function supplies those. The two numbers are computed. If the program's rule for the longest length or the host count changes, those sentences follow it, whereas literals in the text would quietly go stale. A comment points to CloudRule, so that whoever changes a rule there knows the hand-written sentences have to agree.

An alternative is to put the details into the help text of the combo box. That text appears only when the mouse moves over the control, it would have to describe three providers at once, and it would not reflect the chosen one. Another is to attach a tooltip to each item, but a tooltip also has to be hovered for and is gone once the list closes. The question arises after the choice, when the user looks at the numbers, so a visible line suits it better.

The next decision is how the note stays current. Calling the refresh from report() is tempting, since every change signal already goes there, but report() is a member function and has no pointer to the label. Giving it one means a new member in the class declaration, or a lookup by object name on each change. A lambda in the constructor that captures the label needs neither, and it keeps the note entirely outside the path that emits edited().

The lambda is connected to the two signals the text depends on, currentIndexChanged of m_cloud and valueChanged of m_reserved. Those signals fire both for user input and when showDetails fills the controls, so selecting another segment refreshes the note as well. It reads the current state through details() instead of using the signal's argument. For that reason the order in which the controls are filled does not matter: the last signal leaves a text that matches both boxes.

I connect it ahead of report(). Qt calls the slots of one signal in connection order, so the note is already right when edited() goes out to the segment editor. If a receiver responds by calling showDetails again, a cloud or reserved value that changes fires its signal and refreshes the note once more. The lambda also runs once directly in the constructor, because the controls start at their defaults and setting a default again emits nothing.

Take a segment with the AWS rule and reservedAtStart at 0. At present the combo box reads AWS and that is all the user learns. With the note, the group box also says that AWS keeps the first four addresses of every IPv4 subnet and the last, that the smallest subnet is a /28, and that a /24 leaves 251 usable hosts. The last figure is 256 less the five kept addresses. For Google Cloud the same sentences give a /29 and 252, because that rule keeps two addresses at each end.

Now take Azure with reservedAtStart at 16, which happens when the user enters 16 first and picks the provider afterwards. The value 16 stays in the details, although the cloud rule replaces it. The note therefore ends with a sentence saying that the addresses reserved at the start, 16, do not apply. I put the number in parentheses so that the sentence needs no plural form. With a value of 0 there is nothing to contradict, and the sentence is left out.

With no provider the text is empty and the label is hidden, so the plain case keeps the three rows it has now. The segment editor calls showDetails with std::nullopt when it has nothing to show, and that puts the default cloud, none, back into the combo box, so the note disappears then too. The cost is that the group box becomes taller while a provider is chosen. I accept that in preference to a permanently blank row. Word wrap is on, so that the long sentences do not force a wide minimum width on the window.

A few smaller points follow from the conventions here. The label is made with the existing caption helper, so it has an object name, CloudNote, and I give it a help text like the other controls. The strings go through SegmentDetailsEditor::tr, which keeps them translatable in the same context although cloudNote is a free function. The sentence on the kept addresses says IPv4 explicitly because SegmentDetails carries no address family, so the note cannot adapt to an IPv6 segment. QStringList joins the sentences, and I include its header directly.

A test should show details with each provider and check that CloudNote is not hidden and contains /28 and 251 for AWS, /29 and 251 for Azure, and /29 and 252 for Google Cloud. It should then check that a reservedAtStart of 16 brings in the extra sentence and that 0 leaves it out, including when two segments in a row have the same provider. Going back to none, or to std::nullopt, must hide the label. Finally, a signal spy on edited() should stay empty through all the showDetails calls and count exactly one emission when the cloud row changes outside them. The checks should use isHidden() rather than isVisible(), since the latter also depends on whether the parent window is shown.

@@ -5,6 +5,10 @@
  * the controls with m_filling raised, so the change signals it sets off reach report() but do not
  * emit edited(). A change the user makes also reaches report(), which emits the whole details()
  * value. report() also enables the reserved-addresses box only while the cloud is none.
+ *
+ * While a cloud provider is chosen, a note in the last row says what the provider keeps in a
+ * subnet. The note is no part of the details: it follows the cloud and the reserved-addresses box
+ * through connections of its own, made in the constructor, and never leads to edited().
  */
 #include "planner/segmentdetailseditor.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace corvane::planner {
 
@@ -30,6 +35,52 @@
 // 0 to decide whether the reserved box is enabled.
 const CloudRule clouds[] = {
         CloudRule::None, CloudRule::Aws, CloudRule::Azure, CloudRule::GoogleCloud};
+
+// The prefix length of the example subnet in the cloud note; every provider allows it.
+constexpr int exampleLength = 24;
+
+// What the chosen cloud provider keeps in a subnet, in full sentences; empty without a provider.
+// The kept addresses are put into words here and must agree with the rules described at CloudRule.
+// The numbers are computed, so they always match what the rest of the planner works with.
+QString cloudNote(const SegmentDetails &details)
+{
+    QStringList sentences;
+    switch (details.cloud) {
+    case CloudRule::None:
+        return QString();
+    case CloudRule::Aws:
+        sentences << SegmentDetailsEditor::tr(
+                "AWS keeps the first four addresses of every IPv4 subnet (network, VPC router, "
+                "DNS, future use) and the last (broadcast).");
+        break;
+    case CloudRule::Azure:
+        sentences << SegmentDetailsEditor::tr(
+                "Azure keeps the first four addresses of every IPv4 subnet (network, default "
+                "gateway, two for Azure DNS) and the last (broadcast).");
+        break;
+    case CloudRule::GoogleCloud:
+        sentences << SegmentDetailsEditor::tr(
+                "Google Cloud keeps the first two addresses of a subnet's primary IPv4 range "
+                "(network, default gateway) and the last two (one for later use, broadcast).");
+        break;
+    }
+
+    sentences << SegmentDetailsEditor::tr("The smallest subnet is a /%1.")
+                         .arg(longestLengthFor(Family::IPv4, details));
+    // With a cloud rule the count is the block less what the provider keeps, so the host rule
+    // passed here makes no difference.
+    const ExactCount hosts = usableHostsWith(
+            Family::IPv4, exampleLength, HostRule::PointToPointLinks, details);
+    sentences << SegmentDetailsEditor::tr("A /%1 leaves %2 usable hosts.")
+                         .arg(QString::number(exampleLength), hosts.toText());
+    // The reserved box is off but still shows its number, which the cloud rule replaces.
+    if (details.reservedAtStart > 0) {
+        sentences << SegmentDetailsEditor::tr(
+                "The addresses reserved at the start (%1) do not apply.")
+                             .arg(details.reservedAtStart);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Creates a W child and names it. It makes the caption's mnemonic move focus to the new widget,
 // and gives both the same help text.
@@ -87,6 +138,13 @@
             tr("Choose a cloud provider to keep the addresses it reserves in every subnet "
                "(IPv4 only); it replaces the addresses reserved at the start"));
     m_cloud->addItems({tr("none"), tr("AWS"), tr("Azure"), tr("Google Cloud")});
+    // Starts empty; updateNote below fills it. It wraps, so that its sentences do not set the
+    // least width of the window.
+    QLabel *note = caption(this, QString(), "CloudNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    HelpText::set(note,
+            tr("What the chosen cloud provider keeps in a subnet, and what that leaves for hosts"));
     QLabel *descriptionCaption = caption(this, tr("Des&cription:"), "DescriptionCaption");
     m_description = named<QLineEdit>(this, "SegmentDescription", descriptionCaption,
             tr("Type what the segment is for; Enter or leaving the field keeps it"));
@@ -102,8 +160,22 @@
     grid->addWidget(m_cloud, 1, 3);
     grid->addWidget(descriptionCaption, 2, 0);
     grid->addWidget(m_description, 2, 1, 1, 3);
+    grid->addWidget(note, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // Reads both boxes afresh each time, so the order in which showDetails fills them does not
+    // matter. Without a provider the note is hidden and takes no room.
+    const auto updateNote = [this, note] {
+        const QString text = cloudNote(details());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Connected before report(), so the note is up to date by the time edited() is emitted.
+    connect(m_cloud, &QComboBox::currentIndexChanged, note, updateNote);
+    connect(m_reserved, &QSpinBox::valueChanged, note, updateNote);
+    // Called once here, because filling in the default values changes nothing and so emits nothing.
+    updateNote();
 
     connect(m_status, &QComboBox::currentIndexChanged, this, &SegmentDetailsEditor::report);
     connect(m_cloud, &QComboBox::currentIndexChanged, this, &SegmentDetailsEditor::report);
